append_utf8 and append_utf16 take any char32_t, but they give malformed output for values that are not valid code points. One surrogate passed to append_utf8 reads back as three U+FFFD, and 0x110000 passed to append_utf16 becomes two stray low surrogates. The module promises that whatever cannot be converted becomes U+FFFD, and direct callers of the appenders should get that too. Both should append a single U+FFFD for a value above 0x10FFFF, and append_utf8 should do the same for a surrogate. append_utf16 must keep storing surrogates unchanged, and decoding results must stay as they are.

The header describes this module as a conversion that never fails, where whatever cannot be converted becomes U+FFFD. The decoders keep that promise, because each of them returns kReplacementCharacter for input it cannot accept. The appenders do not share the promise. The comment above append_utf8 says outright that nothing is range-checked, and it justifies this only by the values that utf16_to_utf8 passes.

That justification holds for the string converter but not for the function itself, which is declared in the header and takes any char32_t. The appenders are already used on their own: the POSIX platform code calls append_utf16 with a lowered character, and the fuzzer calls it with a code that it has decoded itself. Those values are probably valid today. Still, the guarantee should come from the appender and not from each place that calls it.

For append_utf8 there are two kinds of bad value. The first is a surrogate. The value 0xD83D fits the three-byte UTF-8 layout, so encoding it by its bits gives ED A0 BD. Those bytes are not well-formed UTF-8, and decode_utf8 rejects a sequence that builds a surrogate while consuming only the lead byte. The two continuation bytes are then rejected in turn, so one bad value reads back as three U+FFFD. With the new check, append_utf8 replaces 0xD83D with U+FFFD first and writes EF BF BD, which reads back as exactly one.

The second kind is a value above 0x10FFFF. The four-byte layout turns 0x110000 into F4 90 80 80, which is the very sequence that the comment in decode_utf8 gives as an example of what its upper bound rejects. It makes little sense for one function in the module to produce the bytes that another one names as invalid. Under the new lines this value also becomes EF BF BD.

In append_utf16 only the upper bound matters. A value that is not below 0x10000 has 0x10000 subtracted from it, and the upper bits of the result are added to 0xD800. For 0x110000 the subtraction leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes DC00. The low ten bits are zero, so the second unit is DC00 as well. The result is two low surrogates with no high one, and decode_utf16 reads them as two U+FFFD. The new check returns before the subtraction and appends the single unit FFFD.

I deliberately do not replace surrogates in append_utf16, although that would look more symmetrical. At present a caller can append D83D and then DE00 in two calls, and the string ends up holding a valid pair for 0x1F600. Replacing each half would turn that working input into two U+FFFD. A half that stays alone does little harm in a UTF-16 string, because decode_utf16 already turns it into U+FFFD. UTF-8 has no such second chance, since two separately encoded halves never combine, so the two appenders have a real reason to differ. I record that reason in the comments.

Another way would be to report the bad value, for instance with a bool result or an exception. The appenders return void and the module is meant never to fail, so a failure path would go against its design and would need a different declaration. Dropping the value silently is also wrong, because the text would get shorter without a trace. Substituting U+FFFD follows what the decoders do already, and existing calls keep compiling.

The question of which values are valid now comes up in several functions, so I want one definition of it. decode_utf8 spells out the upper bound and the surrogate range inside its final condition, and decode_utf16 spells out the surrogate ranges again. I put small constexpr helpers in an anonymous namespace: is_high_surrogate, is_low_surrogate, is_surrogate and is_scalar_value, along with kMaxCodePoint. They stay private to this translation unit, so the header needs no new declaration.

The decoders must give the same results after they use the helpers. In decode_utf8, the condition code > 0x10FFFF or code within D800 to DFFF is exactly the negation of is_scalar_value, and the overlong test against minimum stays in front of it. In decode_utf16, a unit below 0xD800 or above 0xDFFF is exactly one that is not a surrogate. Once that case has returned, unit <= 0xDBFF means the same as is_high_surrogate(unit). The check of pos against text.size() still comes before text[pos] is read.

The boundaries deserve attention. The value 0x10FFFF is the last code point and must still be encoded normally, which is why both checks accept it and reject everything that lies above it. D7FF and E000 sit directly on either side of the surrogate block and must pass through append_utf8 untouched. The replacement character has to be a scalar value itself, or the substitution would produce the very thing it is meant to prevent, so a static_assert states that next to the helpers.

The string converters should give the same output as before. utf16_to_utf8 passes on what decode_utf16 returns, which is either a unit outside the surrogate range, a combined pair of at most 0x10FFFF, or U+FFFD, so the new branch in append_utf8 is never taken there. The price is a few integer comparisons per code point. I accept that, because a check in the appender covers direct calls as well.

A test should call the appenders directly, since the string converters cannot reach the new branches. For append_utf8 it should pin D800, DFFF, 0x110000 and 0xFFFFFFFF to EF BF BD, and D7FF, E000 and 0x10FFFF to their ordinary encodings. For append_utf16 it should pin 0x110000 to the single unit FFFD and 0x10FFFF to DBFF DFFF. It should also append D83D and DE00 in two calls and expect the pair to survive, because that is the behaviour a later cleanup is most likely to break.

@@ -3,10 +3,45 @@
  * `pos` and advances `pos`, each appender encodes one code point, and the two string converters
  * loop decode-then-append until the input is used up. Bad input turns into U+FFFD and still moves
  * `pos` forward, so neither loop can stall.
+ *
+ * The appenders accept any value, including those that no decoder returns. Both append U+FFFD for
+ * a value above 0x10FFFF. For a surrogate, append_utf8 appends U+FFFD because UTF-8 has no valid
+ * form for it, while append_utf16 stores the unit itself because a caller may append the two
+ * halves of a pair one after the other.
  */
 #include "text/utf.h"
 
 namespace zdrv::text {
+
+namespace {
+
+// The largest value that a UTF-16 surrogate pair can express, and so the last code point.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first unit of a pair, which carries the upper 10 bits.
+constexpr bool is_high_surrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second unit of a pair, which carries the lower 10 bits.
+constexpr bool is_low_surrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t code) {
+  return is_high_surrogate(code) || is_low_surrogate(code);
+}
+
+// Whether `code` is a code point that both encodings can represent. Surrogates are excluded
+// because they only have a meaning as halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t code) {
+  return code <= kMaxCodePoint && !is_surrogate(code);
+}
+
+// The appenders write this character in place of a value they reject, so it must be valid itself.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -47,8 +82,9 @@
     code = (code << 6) | (next & 0x3FU);
   }
   // The minimum rejects overlong forms: E0 80 80 builds the code 0, which is below 0x800. The
-  // upper bound rejects F4 90 80 80, which builds 0x110000.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  // scalar value check rejects F4 90 80 80, which builds 0x110000, and ED A0 80, which builds the
+  // surrogate 0xD800.
+  if (code < minimum || !is_scalar_value(code)) {
     ++pos;
     return kReplacementCharacter;
   }
@@ -58,10 +94,10 @@
 
 char32_t decode_utf16(std::u16string_view text, std::size_t& pos) {
   const char32_t unit = text[pos++];
-  if (unit < 0xD800 || unit > 0xDFFF) {
+  if (!is_surrogate(unit)) {
     return unit;
   }
-  if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+  if (is_high_surrogate(unit) && pos < text.size() && is_low_surrogate(text[pos])) {
     const char32_t low = text[pos++];
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
     // followed by anything else consumes only itself.
@@ -71,8 +107,16 @@
 }
 
 void append_utf16(std::u16string& out, char32_t code) {
+  // This includes surrogates, which are stored unchanged, so appending D83D and then DE00 in two
+  // calls builds a valid pair. A half that stays alone becomes U+FFFD in decode_utf16.
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
+    return;
+  }
+  // A pair has room for 20 bits, which is enough up to 0x10FFFF. Without this check 0x110000 would
+  // become DC00 DC00, two low surrogates that decode_utf16 reads as two U+FFFD.
+  if (code > kMaxCodePoint) {
+    out += static_cast<char16_t>(kReplacementCharacter);
     return;
   }
   // For example, 0x1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 &
@@ -82,9 +126,15 @@
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
-// Nothing is range-checked here. The values that utf16_to_utf8 passes come from decode_utf16,
-// which never exceeds 0x10FFFF.
+// Whatever the value, the appended bytes are well-formed UTF-8. Without the check 0xD83D would
+// become ED A0 BD, which decode_utf8 reads as three U+FFFD, and 0x110000 would become F4 90 80 80,
+// which it reads as four. The values that utf16_to_utf8 passes come from decode_utf16, which
+// returns neither surrogates nor anything above 0x10FFFF, so only direct callers can get the
+// replacement from here.
 void append_utf8(std::string& out, char32_t code) {
+  if (!is_scalar_value(code)) {
+    code = kReplacementCharacter;
+  }
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
